When the program command finds no package it can use, its error can be misleading. It says there are no boot files, or no firmware of the type given with --machine, even when the data folder does hold such firmware and the choice has merely left it out. It may be a test release, a release that is only selectable in service mode, or a package for other terminal hardware. In those cases the error should also say what the folder holds and why it was not taken, so the user knows what to do next. Existing wording and exit behaviour stay.

FirmwareChooser either returns the path of a package or tells the user on stderr why there is none. The second half of that job is weak. NoFirmware prints the NoBootFiles text and the data folder in brackets, whatever led to it. The message is right for an empty folder, but it is also printed for a folder full of packages when none of them qualified.

The cause lies in how the candidates are gathered. FillMachineTypes returns only the machine types whose packages fit the terminal's hardware, and it counts test releases only in service mode. By the time types is empty, the reason it is empty has been lost. The branch for a --machine value that matches nothing has the same flaw. It lists the types that were offered, but it does not say that the wanted type is in the folder as a test release or for other hardware.

A third case comes one step later. NewestFirmware can return nothing for a machine type that has already been chosen, because the newest release must have a release number above 0. The folder then does hold packages of that type, and FillReleases would list them, yet the user reads that there are no boot files. This is probably rare, but the message is just as wrong there, so I want to cover it too.

Take a folder /opt/arvex/Data/ that holds only a test release of machine type AX for this terminal, with neither --service nor --machine given. Today types is empty, and the user sees the NoBootFiles text followed by " (/opt/arvex/Data/)". Afterwards the same line continues with "; it holds test releases of AX, which only --service offers". That tells the user that fetching files again is not the remedy.

Now take --machine BX, where the folder offers AX for this terminal and holds BX only for the other hardware. Today the line is "No firmware of machine type BX for this terminal in /opt/arvex/Data/; it holds AX". Afterwards it ends with "; it holds packages of BX for other terminal hardware". The user then knows that the name was spelled correctly and that the terminal is what does not match.

I ask the existing listing functions again, with the conditions relaxed, and only once the choice has failed. Calling FillMachineTypes with service mode on and the same s12 value shows the types that were left out for being test releases. Calling it with s12 inverted shows the packages for the other hardware, because that flag splits the packages into two halves. The alternative is to have the listing report its own rejections, but that would change an interface that the window's wizard probably uses as well, just for the sake of a console message. Successful choices do no extra work.

The test release question only makes sense outside service mode. With --service, test releases are already among the types, so the remark is skipped and only the hardware remark can appear. When --machine is given, I narrow both lists to the named type, compared without regard to case as elsewhere in the chooser. Otherwise the error would mention types that the user did not ask about. If the wanted type exists both as a test release and for other hardware, both remarks appear, and both are true.

The additions must not claim too much. PassedOverTypes is called only where the type choice failed, so whatever the relaxed listing finds for this hardware really was left out. It would be wrong after a type has been chosen, since that type would then be reported as a test release. The failed NewestFirmware call therefore gets its own text from FillReleases, using the chosen machine type and the run's own file pattern. The service mode branch with an empty release list keeps the plain message, because nothing further is known there.

I append to the existing messages and do not replace them. The NoBootFiles text comes from the language table, and scripts may look for the current wording, so the beginning of each line stays as it is. The new parts are in English, like the neighbouring "; it holds" text. NoFirmware still returns an empty path, and the --machine branch still returns false, so what follows a failed choice does not change. A folder that really holds nothing suitable produces exactly today's line.

Tests should pin down a folder with only a test release, with and without --service, and a folder with only packages for the other hardware. They should also cover a --machine value in different letter case that matches only a package left out, and one that matches nothing at all, where no remark may appear. An empty folder should still give the bare NoBootFiles line. For the chosen type without a newest release, the check is that its releases are named together with --service.

@@ -26,7 +26,8 @@
     return text;
 }
 
-// The package to program, or the reason there is none on stderr.
+// The package to program, or the reason there is none on stderr. The reason also names firmware
+// that the data folder holds but that the choice passed over.
 class FirmwareChooser {
   public:
     // context.programDir ends in "/", as ProgramFolder returns it, so the data folder is its
@@ -61,7 +62,8 @@
             }
         } else {
             chosen = device::NewestFirmware(dataDir_, machineType_, kind_, s12);
-            if (!chosen) return NoFirmware();
+            // The machine type may still have releases that are never taken as the newest one.
+            if (!chosen) return NoFirmware(PassedOverReleases(s12));
         }
         // The machine type, release and full path are printed before the path is returned, so the
         // output shows which file will be written.
@@ -88,7 +90,8 @@
             }
             context_.console.Error("No firmware of machine type " + *wanted +
                                    " for this terminal in " + dataDir_ +
-                                   (types.empty() ? "" : "; it holds " + Listed(types)));
+                                   (types.empty() ? "" : "; it holds " + Listed(types)) +
+                                   PassedOverTypes(s12));
             return false;
         }
         // With no --machine: types {"X"} choose X, {"X", "Y"} ask for --machine, and {} is
@@ -98,7 +101,7 @@
             return true;
         }
         if (types.empty()) {
-            NoFirmware();
+            NoFirmware(PassedOverTypes(s12));
         } else {
             context_.console.Error(
                 "The data folder holds firmware of more than one machine type for this "
@@ -108,9 +111,52 @@
         return false;
     }
 
-    // Returns an empty path, so Choose can end with return NoFirmware().
-    std::string NoFirmware() {
-        context_.console.Error(Text(TextId::NoBootFiles) + " (" + dataDir_ + ")");
+    // The machine types of all packages for one side of the hardware split, test releases
+    // included. With --machine, only the type it names is kept.
+    std::vector<std::string> HeldTypes(bool s12) const {
+        std::vector<std::string> types =
+            device::FillMachineTypes(dataDir_, true, s12).machineTypes;
+        if (const auto& wanted = context_.invocation.machine) {
+            std::erase_if(types, [&](const std::string& t) {
+                return !platform::SameTextIgnoringCase(t, *wanted);
+            });
+        }
+        return types;
+    }
+
+    // The end of an error message after no machine type could be chosen: the packages the data
+    // folder holds all the same, and why they were not offered. Empty when there are none.
+    std::string PassedOverTypes(bool s12) const {
+        std::string text;
+        // In service mode the test releases were offered already.
+        if (!context_.invocation.service) {
+            const std::vector<std::string> testOnly = HeldTypes(s12);
+            if (!testOnly.empty()) {
+                text += "; it holds test releases of " + Listed(testOnly) +
+                        ", which only --service offers";
+            }
+        }
+        const std::vector<std::string> otherHardware = HeldTypes(!s12);
+        if (!otherHardware.empty()) {
+            text += "; it holds packages of " + Listed(otherHardware) +
+                    " for other terminal hardware";
+        }
+        return text;
+    }
+
+    // The same for a chosen machine type without a newest release: the releases it does have.
+    std::string PassedOverReleases(bool s12) const {
+        const std::vector<std::string> releases =
+            device::FillReleases(dataDir_, machineType_, kind_.filePattern, s12).releases;
+        if (releases.empty()) return {};
+        return "; it holds releases of " + machineType_ +
+               " that only --service offers: " + Listed(releases);
+    }
+
+    // Returns an empty path, so Choose can end with return NoFirmware(). passedOver is added to
+    // the message as it is.
+    std::string NoFirmware(const std::string& passedOver = {}) {
+        context_.console.Error(Text(TextId::NoBootFiles) + " (" + dataDir_ + ")" + passedOver);
         return {};
     }
 
